Starting the engine again while files are open loses changed index pages if they cannot be written: the old buffers are discarded and the start still reports success. The start should report that failure and keep the existing buffers, so no change disappears unnoticed.

When `EngineStartWithBudget` finds a cache already in place, it calls `FreePageBuffers` and goes straight on to `cache.Init`. `FreePageBuffers` writes the dirty pages of each open file, remembers the first failure, clears the cache whatever happened, and reports the failure only through `FinishStatus`. It returns `void`, so the start does not notice the failure, and its own closing `FinishStatus` then replaces that status. The dirty pages are gone by then, and the caller is told that all is well.

Testing the public status after `FreePageBuffers` would reveal the failure, but too late, because the cache is already cleared. The decision has to fall between writing and clearing. I therefore move the writing loop into a file-local helper, `WriteDirtyPages`, which returns the first failure and drops nothing. The start clears the cache only when the helper returns 0. `FreePageBuffers` uses the same helper but still clears unconditionally, since its purpose is to give the buffers back and it already reports the failure to its caller.

Take a cache of 64 buffers, a new budget worth 128, and a `WriteFile` call that returns 10140 for one open file. At present the start discards the unwritten page, returns 128 if `Init` succeeds, and finishes with status 0. With the change it finishes with 10140, returns 64, and leaves the page in the cache, so the caller can try again. If every write succeeds, both versions clear the cache and return 128 with status 0.

On failure I return the current buffer count, because those are the buffers the engine really has. The loop still visits every open file after a failure, so one bad file does not stop the others from being written. Callers that start the engine only when `PageBufferCount()` is 0 never reach this path. A test should make a write fail during a restart with a dirty page cached, then check the error status, the unchanged buffer count, and that a second start succeeds once writes work again. Whether a given fault reaches `WriteFile` probably depends on how the file layer buffers changes, so the test's choice of fault still has to be checked.

@@ -142,6 +142,21 @@
 
 // ---- Engine start and stop --------------------------------------------------------------------
 
+namespace {
+
+// Writes the dirty pages of every open file, going on past a file that fails; 0 or the first
+// failure. Drops no page: one that could not be written stays dirty in the cache.
+Code WriteDirtyPages() {
+  Code first = 0;
+  for (KeyedFile* f : Engine().open_files) {
+    Code c = Engine().cache.WriteFile(f, 0);
+    if (!first) first = c;
+  }
+  return first;
+}
+
+}  // namespace
+
 uint16_t EngineStartWithBudget(uint64_t budget_bytes) {
   TerminationGuard guard;
   BeginStatus();
@@ -151,7 +166,15 @@
     FinishStatus(kIsamNoBuffers);
     return static_cast<uint16_t>(count);
   }
-  if (Engine().cache.count() > 0) FreePageBuffers();
+  if (Engine().cache.count() > 0) {
+    // The old buffers go only once nothing in them is still owed to a file.
+    Code c = WriteDirtyPages();
+    if (c) {
+      FinishStatus(c);
+      return static_cast<uint16_t>(Engine().cache.count());
+    }
+    Engine().cache.Clear();
+  }
   if (!Engine().cache.Init(static_cast<int>(count))) {
     FinishStatus(kIsamNoBuffers);
     return 0;
@@ -177,11 +200,7 @@
 void FreePageBuffers() {
   TerminationGuard guard;
   BeginStatus();
-  Code first = 0;
-  for (KeyedFile* f : Engine().open_files) {
-    Code c = Engine().cache.WriteFile(f, 0);
-    if (!first) first = c;
-  }
+  Code first = WriteDirtyPages();
   Engine().cache.Clear();
   FinishStatus(first);
 }
